The sparse LMM fit tests try each dataset with its groupings in a single sequence and its rows only as the file lists them. Neither order is part of the model, so a mistake in how the engine arranges groupings internally, or a dependence on row order, could go unnoticed. Please hold the two-grouping, three-grouping and weighted crossed fits to the same lme4 references when their groupings are declared in another order. Do the same for the crossed two-grouping, nested, random-slope and weighted fits with their rows reversed. Tolerances stay as they are, and a random-effects mismatch should say which block is wrong.

The table `kCases` holds six cases on five datasets. Apart from the nested data, which appears under two spellings of the same model, every dataset is fitted once per criterion. The groupings always come in one sequence: `g` then `f`, `g` then `f` then `h`, or `a` then `a:b` then `c`. The rows are passed on exactly as `read_csv` returns them.

That leaves two symmetries of the model untested. The likelihood of `(1 | g) + (1 | f)` is the likelihood of `(1 | f) + (1 | g)`, and it does not depend on the order of the rows. The order is not neutral inside the engine, though. The fit entry may move the largest crossed grouping into the primary position, and the results then have to come back in the order the user declared. If the datasets happen to declare their largest grouping first, none of the present cases takes that path; I would have to check the level counts to say whether they do.

The existing references are enough for this. lme4 has already computed the optimum for each dataset, and reordering terms or rows does not move it. I therefore need no new reference files, and I can keep the same tolerances: 1e-6 on the log-likelihood, 1e-4 on theta relative to its block, and 1e-4 on the random effects. Rounding will differ slightly between orders, but that should be far below these bounds.

An alternative is to fit both orders and compare the two fits with each other. I prefer the reference, because two fits can agree on the same wrong answer, and because a direct comparison would need tolerances of its own. It would also duplicate most of the test body. Putting the variation into `Case` lets one loop serve all the fits and keeps every existing check active for the new ones.

The obstacle for reordered groupings is that theta and the random effects are compared by position. Today `want` is simply `ref["theta_" + tag]`, and the random effects are a copy of `ref["ranef_" + tag]`, so both assume that the reference lists its blocks in the order of the case. A case therefore has to say where each of its blocks sits in the reference. I add `reference_position` for that, and leaving it empty means that the orders agree, so the six present rows stay as they are.

Take the three-grouping formula written as `(1 | h) + (1 | g) + (1 | f)`, with a reference theta of 0.9, 0.5, 0.3 for `g`, `f`, `h`. Under the present lines the first fitted block, `h`, would be compared with 0.9, and a correct estimate of 0.3 would fail by 0.6 against an allowance of 0.00009. With `reference_position` set to 2, 0, 1, the wanted values become 0.3, 0.9, 0.5, and each block meets its own number.

The random effects need the same rearrangement with unequal block lengths. Suppose `g`, `f` and `h` have 3, 4 and 5 levels. The case's lengths are then 5, 3, 4 and the reference's are 3, 4, 5, so the reference blocks start at 0, 3 and 7. `in_case_order` takes entries 7 to 11, then 0 to 2, then 3 to 6, which is `h`, `g`, `f`. I deliberately use a rotation of three blocks here: a swap of two blocks is its own inverse, so it could not reveal a mapping that was applied in the wrong direction.

The helper copies slices of the reference, so the lengths must add up before it runs. For theta I derive them from `block_sizes`, assert that each fitted block has that many entries, and assert that the total equals the size of the reference list. For the random effects I derive them from `f.ranef_levels` times the block size, and assert the number of blocks and the total in the same way. A wrong shape then stops the case with a clear failure and never reaches an out-of-range read.

Reversing the rows is simpler. `fit_case` reverses every column of the table right after reading it, before the response, the predictor, the factors or the weights are taken out. Doing it there keeps each weight with its own observation. The level names come from the codes themselves, because `factor_of` builds the levels from 0 to the largest code, so an ordinary grouping keeps its level order whatever the rows do. I choose reversal over a random shuffle because it needs no seed, is the same on every platform, and still changes which level is met first.

Nested groupings need some care. The case with `(1 | a:b)` already compares that block as sorted values, since the engine numbers those levels in its own order. For `(1 | a/b)` the present case compares the block in order. The inner slots of a nested grouping are numbered within each outer group, and that numbering probably depends on the labels, but it could depend on the first row in which a label appears. I do not want the test to require a numbering that nothing promises, so the reversed `a/b` case marks block 1 as unordered. The original `a/b` case keeps its stricter comparison.

I do not add a swapped version of the random-slope model. There the block sizes are 1 and 2, and the order in which the parser hands over intercept-only and slope terms is a separate question that I would have to settle first. That model still gets a reversed-rows case, which exercises its two-entry block without raising the question.

The sorted comparison computes its bounds with a small loop over `f.ranef_levels`. Once the start of every block is known, the bounds are two neighbouring entries of `starts`, so the loop is no longer needed. The reference is rearranged before it is sorted, so `lo` and `hi` refer to the same block in both vectors.

A single `worst` over all random effects was tolerable while there was one order. With reordered blocks the first question after a failure is which grouping is wrong, so I compute `worst` per block and name the block in the message. The strictness does not change: the overall maximum is below 1e-4 exactly when the maximum of every block is. For the same reason the trace has to say more than the formula, because a reversed case shares its formula with the original and the weighted data shares its formulas with the unweighted data. I include the dataset name and a mark for reversed rows.

The tests should pin down three things. Theta and the random effects come back in the declared order for two and three crossed groupings, with and without weights. Reversed rows reach the same optimum under both criteria, including the nested and random-slope models. The six original cases go through the same checks as before, with the reference lists unchanged because their `reference_position` is empty. The cost is eight more table entries, each fitted by REML and by ML, which is 16 additional fits.

@@ -6,6 +6,10 @@
 // off-diagonal near zero is not held to a meaningless relative error); random effects 1e-4
 // absolute. The references were polished to far tighter optimizer tolerances, so the tests
 // measure this engine's optimum.
+//
+// Some cases give a reference's model in another order: its groupings declared in another
+// sequence, or the rows of its data reversed. Neither changes the model, so these fits are held
+// to the same reference at the same tolerances.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -33,13 +37,22 @@
   std::string formula;
   std::vector<std::string> factors;
   std::vector<std::size_t> block_sizes;  // per random-effect block, declaration order
-  // A block whose levels the engine numbers in its own order (an interaction grouping a:b
-  // that lowering keeps crossed): its random effects are compared as sorted values.
+  // A block whose level order the case does not pin (an interaction grouping a:b that lowering
+  // keeps crossed, which the engine numbers in its own order, or the inner level of a/b when the
+  // rows are reversed): its random effects are compared as sorted values.
   std::optional<std::size_t> unordered_block;
+  // For each block, its position among the blocks of the reference; empty when the reference
+  // lists them in the order declared here.
+  std::vector<std::size_t> reference_position = {};
+  // Whether the rows of the file are fitted from last to first.
+  bool reverse_rows = false;
 };
 
 std::expected<fit::Fit, std::string> fit_case(const Case& c, bool reml) {
   auto cols = read_csv("sparse_lmm/" + c.data + ".csv");
+  if (c.reverse_rows) {
+    for (auto& column : cols.values) std::reverse(column.begin(), column.end());
+  }
   orchestrate::NumericColumnMap numeric{{"y", cols.at("y")}, {"x", cols.at("x")}};
   orchestrate::FactorColumnMap factors;
   for (const std::string& name : c.factors) factors.emplace_back(name, testing::factor_of(cols.at(name)));
@@ -78,6 +91,29 @@
   return out;
 }
 
+// Where each of a run of blocks with these lengths starts, then the total length.
+std::vector<std::size_t> block_starts(const std::vector<std::size_t>& lengths) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t length : lengths) starts.push_back(starts.back() + length);
+  return starts;
+}
+
+// Reference values, listed block by block, rearranged into the block order of the case.
+// `lengths` holds the entries of each block in the case's order; they add up to values.size().
+std::vector<double> in_case_order(const Case& c, const std::vector<double>& values,
+                                  const std::vector<std::size_t>& lengths) {
+  if (c.reference_position.empty()) return values;
+  std::vector<std::size_t> reference_lengths(lengths.size());
+  for (std::size_t b = 0; b < lengths.size(); ++b) reference_lengths[c.reference_position[b]] = lengths[b];
+  const std::vector<std::size_t> starts = block_starts(reference_lengths);
+  std::vector<double> out;
+  for (std::size_t b = 0; b < lengths.size(); ++b) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(starts[c.reference_position[b]]);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(lengths[b]));
+  }
+  return out;
+}
+
 const std::vector<Case> kCases = {
     {"crossed_two", "y ~ x + (1 | g) + (1 | f)", {"g", "f"}, {1, 1}, std::nullopt},
     {"crossed_three", "y ~ x + (1 | g) + (1 | f) + (1 | h)", {"g", "f", "h"}, {1, 1, 1}, std::nullopt},
@@ -85,6 +121,16 @@
     {"nested", "y ~ x + (1 | a/b) + (1 | c)", {"a", "b", "c"}, {1, 1, 1}, std::nullopt},
     {"crossed_slope", "y ~ x + (1 | g) + (1 + x | f)", {"g", "f"}, {1, 2}, std::nullopt},
     {"crossed_weights", "y ~ x + (1 | g) + (1 | f)", {"g", "f"}, {1, 1}, std::nullopt},
+    // Groupings declared in another order than the reference lists them.
+    {"crossed_two", "y ~ x + (1 | f) + (1 | g)", {"g", "f"}, {1, 1}, std::nullopt, {1, 0}},
+    {"crossed_three", "y ~ x + (1 | h) + (1 | g) + (1 | f)", {"g", "f", "h"}, {1, 1, 1}, std::nullopt, {2, 0, 1}},
+    {"crossed_weights", "y ~ x + (1 | f) + (1 | g)", {"g", "f"}, {1, 1}, std::nullopt, {1, 0}},
+    // Rows reversed.
+    {"crossed_two", "y ~ x + (1 | g) + (1 | f)", {"g", "f"}, {1, 1}, std::nullopt, {}, true},
+    {"nested", "y ~ x + (1 | a) + (1 | a:b) + (1 | c)", {"a", "b", "c"}, {1, 1, 1}, 1, {}, true},
+    {"nested", "y ~ x + (1 | a/b) + (1 | c)", {"a", "b", "c"}, {1, 1, 1}, 1, {}, true},
+    {"crossed_slope", "y ~ x + (1 | g) + (1 + x | f)", {"g", "f"}, {1, 2}, std::nullopt, {}, true},
+    {"crossed_weights", "y ~ x + (1 | g) + (1 | f)", {"g", "f"}, {1, 1}, std::nullopt, {}, true},
 };
 
 TEST(SparseLmmFits, MatchLme4RemlAndMl) {
@@ -92,7 +138,7 @@
     const Reference ref("sparse_lmm/" + c.data + "_results.txt");
     for (bool reml : {true, false}) {
       const std::string tag = reml ? "REML" : "ML";
-      SCOPED_TRACE(c.formula + " " + tag);
+      SCOPED_TRACE(c.data + ": " + c.formula + (c.reverse_rows ? ", rows reversed, " : ", ") + tag);
       const auto fitted = fit_case(c, reml);
       ASSERT_TRUE(fitted.has_value()) << fitted.error();
       const fit::Fit& f = *fitted;
@@ -106,8 +152,15 @@
         EXPECT_NEAR(f.se[i], se[i], 1e-5 * se[i]) << "se " << i;
       }
       const auto theta = theta_blocks(f);
-      const auto& want = ref["theta_" + tag];
       ASSERT_EQ(theta.size(), c.block_sizes.size());
+      std::vector<std::size_t> theta_lengths;
+      for (std::size_t b = 0; b < theta.size(); ++b) {
+        theta_lengths.push_back(c.block_sizes[b] * (c.block_sizes[b] + 1) / 2);
+        ASSERT_EQ(theta[b].size(), theta_lengths[b]) << "theta block " << b;
+      }
+      const auto& listed_theta = ref["theta_" + tag];
+      ASSERT_EQ(block_starts(theta_lengths).back(), listed_theta.size());
+      const std::vector<double> want = in_case_order(c, listed_theta, theta_lengths);
       std::size_t at = 0;
       for (std::size_t b = 0; b < theta.size(); ++b) {
         double scale = 0.0;
@@ -117,19 +170,28 @@
         }
         at += theta[b].size();
       }
-      auto ranef = ref["ranef_" + tag];
-      ASSERT_EQ(f.ranef.size(), ranef.size());
+      const auto& listed_ranef = ref["ranef_" + tag];
+      ASSERT_EQ(f.ranef.size(), listed_ranef.size());
+      ASSERT_EQ(f.ranef_levels.size(), c.block_sizes.size());
+      std::vector<std::size_t> ranef_lengths;
+      for (std::size_t b = 0; b < c.block_sizes.size(); ++b) {
+        ranef_lengths.push_back(f.ranef_levels[b] * c.block_sizes[b]);
+      }
+      const std::vector<std::size_t> starts = block_starts(ranef_lengths);
+      ASSERT_EQ(starts.back(), listed_ranef.size());
+      std::vector<double> ranef = in_case_order(c, listed_ranef, ranef_lengths);
       std::vector<double> got = f.ranef;
       if (c.unordered_block) {
-        std::size_t lo = 0;
-        for (std::size_t b = 0; b < *c.unordered_block; ++b) lo += f.ranef_levels[b] * c.block_sizes[b];
-        const std::size_t hi = lo + f.ranef_levels[*c.unordered_block] * c.block_sizes[*c.unordered_block];
+        const std::size_t lo = starts[*c.unordered_block];
+        const std::size_t hi = starts[*c.unordered_block + 1];
         std::sort(got.begin() + static_cast<std::ptrdiff_t>(lo), got.begin() + static_cast<std::ptrdiff_t>(hi));
         std::sort(ranef.begin() + static_cast<std::ptrdiff_t>(lo), ranef.begin() + static_cast<std::ptrdiff_t>(hi));
       }
-      double worst = 0.0;
-      for (std::size_t i = 0; i < ranef.size(); ++i) worst = std::max(worst, std::abs(got[i] - ranef[i]));
-      EXPECT_LT(worst, 1e-4);
+      for (std::size_t b = 0; b < ranef_lengths.size(); ++b) {
+        double worst = 0.0;
+        for (std::size_t i = starts[b]; i < starts[b + 1]; ++i) worst = std::max(worst, std::abs(got[i] - ranef[i]));
+        EXPECT_LT(worst, 1e-4) << "ranef block " << b;
+      }
     }
   }
 }
